The phonebook tests leave parts of the format unchecked. The writer is only run as a save, so nothing pins which rows an export takes, and the WORK type word is never expected in written output. The write-error check tries a single amount of free space. On the reading side, no import goes into a phonebook that already has rows. Please cover these cases, and also check that a phonebook in the writer's own form, once opened, saves back byte for byte. A mistake in any of them would silently lose or alter a user's contacts.

The `Write` helper takes a `LoadMode` that defaults to `LoadMode::Save`, and the writer test calls it as `Write(doc)`. The parameter is there for export, but that call never uses it. Export is the mode where the choice of rows matters most, because the rule for writers is that a save takes the table's rows while an export takes the selected ones. If `WritePhonebook` ignored its mode, the present writer test would still pass.

The comment beside the expected bytes describes Casa and Teléfono mapping back to HOME and CELL, and a missing type becoming DEFAULT. The fourth word, WORK, does not appear there. `kPhonebookTypeWordIds` and `kPhonebookTypeTextIds` pair four words with four texts, so a writer that mishandled the Trabajo entry would turn work numbers into something else without failing that comparison.

The error check builds `FailingOutput full(30)` and expects 14221. That is one point on a scale that runs from no room at all to room for the whole file. `FailingOutput` refuses a write larger than its remaining room but does not reduce that room, so a later, smaller write can still succeed. With 30 bytes of room, a 40-byte write is refused and a following 20-byte write is accepted. A writer that kept only the result of its last write could therefore return 0 for some amounts of room and 14221 for others.

I replace the single value with a loop over every `room` from 0 up to, but not including, `bytes.size()`, each expecting 14221. The old value of 30 stays covered because the saved bytes are longer than that. After the loop, an output with exactly `bytes.size()` bytes of room must give 0. That upper end matters as much as the failures: it shows the writer sends no more than the bytes already compared, and that the error code is not returned when everything fits. The room goes into the failure message, since otherwise a failing loop would not say which size broke.

For export I want a small phonebook with some rows selected and some not, and the whole output compared. The rows are Base with phone 1, Ana with phone 2 and Trabajo, Luis with phone 3 and Casa, a row without a phone, and a wide name with phone 4 and Teléfono. I select rows 1, 3 and 4. The expected result is Ana's line ending in WORK, followed by the wide name's line ending in CELL. Base and Luis are left out because they are not selected. The phoneless row is left out although it is selected, which follows from the writer's documented rule that rows without a phone are left out.

I considered changing the existing writer test so that it exports the same document too. That test already carries the quote replacement, the temporary base row and the read-back, and the temporary base has its own rule on save. Mixing selection into it would make a failure harder to read. A separate test keeps `base_is_temporary` out of the question and says only what export does.

The byte-for-byte check starts from a file instead of from rows built with `AddRow`. It holds one line for each of CELL, WORK, HOME and DEFAULT, plus a line with a wide name. It is opened through `Read`, saved, and compared with the input. For the line with Luis, 91 555 and WORK, the reader gives the cell Trabajo and the writer has to turn it back into WORK. This catches a reader and writer that drift apart. The same document, with all its rows selected, must export to the same bytes as well.

This check only holds for input already in the form the writer produces. A file with blanks around HOME, or with an unknown type word, is normalised on reading, so it cannot come back unchanged. I therefore keep the input to quoted fields, known type words and a line end after the last row. I also leave commas and quotes out of these names, because a quote is deliberately changed on writing and would turn the comparison into a test of something else.

On the reading side, the present import test ends by checking that row 0 is selected, in a table that holds only that row. It cannot tell "the imported rows are selected" from "everything is selected". I add an import into a phonebook that already holds one unselected row, Old. After importing Ana with WORK and Luis without a type word, the table must hold Old, Ana and Luis in that order, with the types Casa, Trabajo and Defecto. `SelectedRows` must give 1 and 2, and the kind must still be `DocumentKind::Phonebook`.

I set the kind to phonebook before that import on purpose. `SetPhoneCell` and `SetCommentCell` apply rules that depend on the document kind, so the cells an import gives in a plain document may probably differ in form. With a phonebook on both sides, the expected cells are the ones an open gives. As a counterpart, the first reader test also gains a check that an open leaves no row selected, which is the other half of the rule that readers select rows only during an import.

The new cases need wide names as file bytes in two more spots, and the two existing tests each build them by hand from `CharToTomTomCode`, shifting and casting each time. One small helper, `WideName`, returns `>>` followed by the low and high byte of each code. For the name made of U+6771, a comma, a CR, a quote and x, the reader test's loop yields `>>` and ten bytes between the quotes, and the helper yields the same ones. The writer test's `wide` is `>>` and two bytes either way, so neither existing comparison changes its meaning.

In the wide-name reader test I also check the type cell. The line ends in HOME, but the present checks stop at the phone, 123. If the comma or the quote inside the name shifted the fields that follow, the last one would be the natural place to see it, so I expect Casa there.

The opening comment speaks of one writer test that compares saved bytes, which would no longer be true, so it has to mention both saves and exports. The program itself needs no change: the expectations come from the documented rules for rows, selection and errors, and from mappings the tests already rely on. I would still run the whole suite afterwards, mainly to confirm the export selection, since that rule has so far rested on its description alone in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the phonebook format in both directions. The reader tests feed bytes through
- * ReadPhonebook and compare every row as five text cells. The writer test compares the exact saved
- * bytes and then reads them back. Wide names travel as ">>" followed by two bytes per character
- * from CharToTomTomCode, low byte first.
+ * ReadPhonebook and compare every row as five text cells. The writer tests compare the exact bytes
+ * of saves and exports, and check that both directions agree. Wide names travel as ">>" followed by
+ * two bytes per character from CharToTomTomCode, low byte first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
   LoadContext ctx(doc, mode);
   EXPECT_EQ(ReadPhonebook(ctx, Bytes(bytes)), 0);
   return AllRows(doc);
+}
+
+// A wide name as the file carries it between the quotes.
+std::string WideName(const std::u16string& name) {
+  std::string field = ">>";
+  for (const char16_t c : name) {
+    const char16_t code = CharToTomTomCode(c);
+    field.push_back(static_cast<char>(code & 0xFF));
+    field.push_back(static_cast<char>(code >> 8));
+  }
+  return field;
 }
 
 TEST(PhonebookReader, ReadsNamesPhonesAndTypes) {
@@ -50,23 +61,20 @@
       {"Caf\xC3\xA9", "", "", "1", "Defecto"},
   };
   EXPECT_EQ(rows, expected);
+  // Only an import selects the rows it reads.
+  EXPECT_EQ(doc.table.SelectedCount(), 0);
 }
 
 TEST(PhonebookReader, WideNamesKeepCommasQuotesAndLineEnds) {
   // The comma, CR and quote sit inside the wide name, so they must not end the field.
-  std::string line = "\">>";
-  for (char16_t c : std::u16string(u"\u6771,\r\"x")) {
-    const char16_t code = CharToTomTomCode(c);
-    line.push_back(static_cast<char>(code & 0xFF));
-    line.push_back(static_cast<char>(code >> 8));
-  }
-  line += "\",\"123\",\"HOME\"\r\n";
+  const std::string line = "\"" + WideName(u"\u6771,\r\"x") + "\",\"123\",\"HOME\"\r\n";
   Document doc;
   const auto rows = Read(line, doc);
   ASSERT_EQ(rows.size(), 1u);
   // Name cleaning turns the CR into a blank.
   EXPECT_EQ(doc.table.GetCell(0, kColName), u"\u6771, \"x");
   EXPECT_EQ(rows[0][3], "123");
+  EXPECT_EQ(rows[0][4], "Casa");
 }
 
 TEST(PhonebookReader, LongLinesGiveNoRowAndImportKeepsTheKind) {
@@ -78,6 +86,21 @@
   EXPECT_EQ(doc.kind, DocumentKind::Plain);
   // Imported rows are left selected.
   EXPECT_TRUE(doc.table.IsSelected(0));
+}
+
+TEST(PhonebookReader, ImportAppendsToAPhonebookAndSelectsOnlyTheNewRows) {
+  Document doc;
+  doc.kind = DocumentKind::Phonebook;
+  test::AddRow(doc, u"Old", u"", u"", u"1", u"Casa");
+  const auto rows = Read("\"Ana\",\"2\",\"WORK\"\r\n\"Luis\",\"3\"\r\n", doc, LoadMode::Import);
+  const std::vector<Cells> expected_rows = {
+      {"Old", "", "", "1", "Casa"},
+      {"Ana", "", "", "2", "Trabajo"},
+      {"Luis", "", "", "3", "Defecto"},
+  };
+  EXPECT_EQ(rows, expected_rows);
+  EXPECT_EQ(doc.table.SelectedRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(doc.kind, DocumentKind::Phonebook);
 }
 
 std::string Write(const Document& doc, LoadMode mode = LoadMode::Save) {
@@ -96,8 +119,7 @@
   test::AddRow(doc, u"\u6771", u"", u"", u"3");
   doc.base_is_temporary = true;  // the phonebook keeps row 0 anyway
   const std::string bytes = Write(doc);
-  const char16_t code = CharToTomTomCode(u'\u6771');
-  const std::string wide = {'>', '>', static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+  const std::string wide = WideName(u"\u6771");
   // The row without a phone is left out, and double quotes in a name become single quotes. Casa
   // and Teléfono map back to HOME and CELL, a missing type becomes DEFAULT, and é is written as
   // the single byte 0xE9.
@@ -113,9 +135,43 @@
   EXPECT_EQ(rows[1], (Cells{"Say 'hi'", "", "", "+34 600", "Casa"}));
   EXPECT_EQ(back.table.GetCell(3, kColName), u"\u6771");
 
-  // An output that fails makes WritePhonebook return this non-zero code instead of 0.
-  test::FailingOutput full(30);
-  EXPECT_EQ(WritePhonebook(doc, LoadMode::Save, full), 14221);
+  // Wherever the output fails, WritePhonebook returns this non-zero code instead of 0.
+  for (std::size_t room = 0; room < bytes.size(); ++room) {
+    test::FailingOutput full(room);
+    EXPECT_EQ(WritePhonebook(doc, LoadMode::Save, full), 14221) << "room for " << room << " bytes";
+  }
+  test::FailingOutput exact(bytes.size());
+  EXPECT_EQ(WritePhonebook(doc, LoadMode::Save, exact), 0);
+}
+
+TEST(PhonebookWriter, ExportWritesTheSelectedRowsWithAPhone) {
+  Document doc;
+  doc.kind = DocumentKind::Phonebook;
+  test::AddRow(doc, u"Base", u"", u"", u"1");
+  test::AddRow(doc, u"Ana", u"", u"", u"2", u"Trabajo");
+  test::AddRow(doc, u"Luis", u"", u"", u"3", u"Casa");
+  test::AddRow(doc, u"No phone", u"", u"", u"");
+  test::AddRow(doc, u"\u6771x", u"", u"", u"4", u"Tel\u00E9fono");
+  for (const int row : {1, 3, 4}) doc.table.SetSelected(row, true);
+  // Row 3 is selected but has no phone, so it is left out as in a save.
+  EXPECT_EQ(Write(doc, LoadMode::Export),
+            "\"Ana\",\"2\",\"WORK\"\r\n"
+            "\"" + WideName(u"\u6771x") + "\",\"4\",\"CELL\"\r\n");
+}
+
+TEST(PhonebookWriter, WritesAnOpenedPhonebookBackUnchanged) {
+  const std::string file =
+      "\"Ana\",\"+34 600\",\"CELL\"\r\n"
+      "\"Luis\",\"91 555\",\"WORK\"\r\n"
+      "\"Casa\",\"91 1\",\"HOME\"\r\n"
+      "\"Caf\xE9\",\"2\",\"DEFAULT\"\r\n"
+      "\"" + WideName(u"\u6771x") + "\",\"3\",\"CELL\"\r\n";
+  Document doc;
+  ASSERT_EQ(Read(file, doc).size(), 5u);
+  EXPECT_EQ(Write(doc), file);
+  // With every row selected an export gives the same file.
+  doc.table.SelectAll(true);
+  EXPECT_EQ(Write(doc, LoadMode::Export), file);
 }
 
 }  // namespace
